The conditioning tests look at a captured reference through one or two samples, mostly in one component, so an error in the other samples can pass unnoticed. The stored form of the reference has no test here at all: neither which sizes are read back, nor how the bytes become samples, nor how a loaded reference is subtracted from blocks of various lengths. A capture that ends before 32 blocks is not covered either. Please have these cases pinned down, with complete blocks compared, because a wrong reference silently distorts every block subtracted from it.

The reference is, besides the window, the one piece of state in the conditioning that outlives a block. It is a running sum while a capture is open, a mean once the capture is closed, or a set of samples loaded from the stored bytes. An error in it does not look like a failure: the subtraction simply takes away the wrong values, and the evaluation goes on with a distorted block. So I want the tests to be strictest here, and at present they are fairly loose.

After 32 captured blocks, the check on the running sum reads only the real part of sample 0 and expects 528. The check on the mean reads both components, but only of sample 7. The check that a block passes unchanged without the boxes reads the real part of sample 0. For the new capture with 4 samples, the length and one real part are compared. In the test of the order of the steps, the reference is judged by the imaginary part of sample 8 alone.

Take the sum as an example. The blocks hold k and -k for k from 1 to 32, so every sample should end at 528 and -528. If a faulty loop added only the first four samples of each block, sample 0 would still be 528 and the present sum check would pass. A comparison of the whole block fails at sample 4 and names that sample. In the same way, a block of 99 and 99 whose imaginary parts were changed would pass today, because only next[0].re is read.

The remedy for this half is a small helper, expectConstant, which takes the array, the expected length, the two expected components and a short text. It asserts the length first, so that the loop never indexes past the end of an array that is too short. Then it compares both components of each sample. The text matters, because a failure inside a helper reports the helper's line, and the caller has to be recognisable in the message.

I keep exact comparison in the helper instead of EXPECT_FLOAT_EQ. The expected values are small integers or halves, and float holds them exactly. For the mean this is slightly stricter than today, since 16.5 is now compared with a tolerance of a few units in the last place. The divisor is 32, a power of two, so 528 / 32 is exact, and so is 528 multiplied by the reciprocal. A tolerant helper would have loosened the checks that already use EXPECT_EQ.

The second gap is a capture that the user ends early. The existing test closes its capture only after the full 32 blocks, and a divisor fixed at 32 would pass it. Two blocks are enough to tell the difference: 10 and 20 give a sum of 30 and a mean of 15, whereas a fixed divisor would give 0.9375. I choose two blocks rather than three so that the mean is exact here as well.

The same test can pin down what the subtraction sees while the capture is open. condition_block promises to subtract the reference as the capture left it, and during a capture that is the running sum including the current block. The first block, 10 and -2, therefore becomes 0 and 0. The second block, 20 and -6, meets a sum of 30 and -8 and becomes -10 and 2. That may look odd to a user, but it is the documented order, and a test should state it plainly.

The next block comes without remember but with subtract, so the capture is closed before the subtraction. The mean is 15 and -4, and a block of 20 and 20 leaves 5 and 24. I add one more block afterwards, equal to the mean, which must become zero. It also shows that the mean is not divided a second time once the count is back at 0.

The third gap is the stored form. block_conditioning.h says that only 64 to 2048 bytes, in powers of two, are read back. A few hand-picked sizes would leave room for errors next to the limits, for instance an odd size such as 65, whose half rounds down to 32. The function is cheap, so I collect each accepted size from 0 to 4100 and compare the list with the six that are allowed. If the check fails, the message prints both lists, which says more than a single boolean.

For the decoding, a constant pattern would be useless, because it would hide swapped or shifted samples. The bytes therefore form a ramp: I counts up from 0 and Q counts down from -1, and both start again after 128 samples. Sample 5, for example, is stored as the bytes 5 and -6 and must be read as 5.0 and -6.0. With 1024 samples the ramp covers the whole signed range from -128 to 127, so reading the bytes as unsigned would show at once: -6 would become 250.

I decode the smallest and the largest permitted length, 32 and 1024 samples, and I compute the expected values from the index and not from the byte vector. Refused sizes get their own loop with 0, 32, 96 and 4096 bytes, over a buffer of 4096 bytes, so that even a faulty implementation would read only valid memory. I check only the return value there. The header does not say what a refused call leaves in the target array, and a test should not invent such a promise.

A loaded reference also has to work together with condition_block. Its length comes from the stored bytes, whereas the block length comes from the measurement, so the two can differ. The dsp layer describes subtract_from as an operation for the cyclic combinators, where the target's length governs, a shorter operand repeats and a longer one is used only as far as needed. The conditioning probably subtracts through exactly that route. With a ramp of 32 samples and a block of 64 at 100, sample 33 must become 99 and 102, the same as sample 1.

I run blocks of 16, 32 and 64 samples one after another against the same loaded reference. That covers the longer, the equal and the shorter operand, and it also shows that the reference survives blocks that do not capture. At the end one block of 3 and 4 is captured, and the count must be 1 with samples of exactly 3 and 4. If the loaded values were treated as the start of a sum, sample 1 would read 4 and 2 instead.

I considered giving the stored form a test file of its own. However, the loaded reference is meaningful only together with the Conditioner helper, and the decoding functions are declared in the same header as condition_block, so I keep everything together and widen the comment at the top accordingly. No case provokes a failed allocation, because I see no dependable way to force one from here. I also leave open what happens when a capture goes on after the 32nd block, since the header gives no definite answer to that.

@@ -1,8 +1,10 @@
 // The dialog-free part of a block's way: conditioning by a check-box snapshot,
-// the phase evaluation and the bytes of its log line; natively and under Wine.
+// the reference read back from its stored bytes, the phase evaluation and the
+// bytes of its log line; natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 ComplexArray constant(size_t n, float i, float q) {
     return blockOf(std::vector<Complex>(n, Complex{i, q}));
+}
+
+// Compares the length and both components of every sample. The comparison is exact, so the
+// expected values have to be ones that float holds exactly.
+void expectConstant(const ComplexArray& a, size_t n, float i, float q, const char* what) {
+    ASSERT_EQ(a.size(), n) << what;
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(a[k].re, i) << what << ", sample " << k;
+        EXPECT_EQ(a[k].im, q) << what << ", sample " << k;
+    }
+}
+
+// The stored bytes of a reference of n samples: I counts up from 0 and Q down from -1, both
+// starting again after 128 samples, so that a long one covers the whole range of a signed byte.
+std::vector<int8_t> storedRamp(size_t n) {
+    std::vector<int8_t> bytes(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const int k = static_cast<int>(i % 128);
+        bytes[2 * i] = static_cast<int8_t>(k);
+        bytes[2 * i + 1] = static_cast<int8_t>(-1 - k);
+    }
+    return bytes;
 }
 
 // I = 40 cos(2 pi 20 i / 256 + 0.3), Q the same tone qLead radians ahead.
@@ -68,15 +92,14 @@
     }
     // While the capture is open the samples hold the plain sum, 32 * 33 / 2 = 528, and not yet the
     // mean.
-    EXPECT_EQ(c.reference.samples[0].re, 528);  // 1 + 2 + ... + 32
+    expectConstant(c.reference.samples, 8, 528, -528, "running sum");  // 1 + 2 + ... + 32
     ComplexArray next = constant(8, 99, 99);
     // The first block without the box closes the capture: the sum is divided by the count, 528 /
     // 32 = 16.5, and the count returns to 0.
     EXPECT_FALSE(c.run(next, CheckBoxes()).uncheck_remember);
     EXPECT_EQ(c.reference.count, 0);
-    EXPECT_FLOAT_EQ(c.reference.samples[7].re, 16.5f);
-    EXPECT_FLOAT_EQ(c.reference.samples[7].im, -16.5f);
-    EXPECT_EQ(next[0].re, 99) << "without the boxes the block passes unchanged";
+    expectConstant(c.reference.samples, 8, 16.5f, -16.5f, "mean");
+    expectConstant(next, 8, 99, 99, "without the boxes the block passes unchanged");
 
     // Checked again before the next block: a new capture replaces the mean.
     ComplexArray fresh = constant(4, 7, 7);
@@ -84,8 +107,7 @@
     EXPECT_EQ(c.reference.count, 1);
     // The new capture also takes over the new block length, 4 in place of 8, and 7 is stored as it
     // is, not added to the old 16.5.
-    EXPECT_EQ(c.reference.samples.size(), 4u);
-    EXPECT_EQ(c.reference.samples[0].re, 7);
+    expectConstant(c.reference.samples, 4, 7, 7, "new capture");
 }
 
 TEST(Conditioning, CaptureSubtractWindowInThatOrder) {
@@ -98,11 +120,8 @@
     ConditioningResult r = c.run(block, all);
     EXPECT_FALSE(r.window_failed);
     // The reference is the raw block; the subtraction leaves nothing to window.
-    EXPECT_EQ(c.reference.samples[8].im, 40);
-    for (const Complex& s : block) {
-        EXPECT_EQ(s.re, 0);
-        EXPECT_EQ(s.im, 0);
-    }
+    expectConstant(c.reference.samples, 16, 30, 40, "reference");
+    expectConstant(block, 16, 0, 0, "block less itself");
 
     CheckBoxes windowOnly;
     windowOnly.windowing = true;
@@ -126,8 +145,94 @@
     // The conditioner is new, so its reference is empty, and the box alone must not alter the
     // block or read samples that do not exist.
     c.run(block, subtract);
-    EXPECT_EQ(block[3].re, 5);
-    EXPECT_EQ(block[3].im, 6);
+    expectConstant(block, 8, 5, 6, "block without a reference");
+}
+
+TEST(Conditioning, CaptureClosedEarlyTakesTheMeanOfItsBlocks) {
+    Conditioner c;
+    CheckBoxes both;
+    both.remember = both.subtract = true;
+    // While the capture is open the subtraction takes the running sum, the block itself included:
+    // 10 - 10 for the first block and 20 - (10 + 20) for the second.
+    ComplexArray first = constant(8, 10, -2);
+    EXPECT_FALSE(c.run(first, both).uncheck_remember);
+    expectConstant(first, 8, 0, 0, "first block");
+    ComplexArray second = constant(8, 20, -6);
+    EXPECT_FALSE(c.run(second, both).uncheck_remember);
+    expectConstant(c.reference.samples, 8, 30, -8, "sum of two blocks");
+    expectConstant(second, 8, -10, 2, "second block");
+
+    CheckBoxes subtract;
+    subtract.subtract = true;
+    // The capture is closed before the subtraction, so this block already meets the mean of two.
+    ComplexArray third = constant(8, 20, 20);
+    c.run(third, subtract);
+    EXPECT_EQ(c.reference.count, 0);
+    expectConstant(c.reference.samples, 8, 15, -4, "mean of two blocks");
+    expectConstant(third, 8, 5, 24, "third block");
+    // The mean is not divided again by the blocks that follow.
+    ComplexArray fourth = constant(8, 15, -4);
+    c.run(fourth, subtract);
+    expectConstant(fourth, 8, 0, 0, "fourth block");
+}
+
+TEST(StoredReference, OnlySixSizesAreReadBack) {
+    std::vector<size_t> accepted;
+    for (size_t bytes = 0; bytes <= 4100; ++bytes)
+        if (is_stored_reference_size(bytes)) accepted.push_back(bytes);
+    EXPECT_EQ(accepted, (std::vector<size_t>{64, 128, 256, 512, 1024, 2048}));
+}
+
+TEST(StoredReference, BytesAlternateBetweenIAndQ) {
+    const size_t lengths[] = {32, 1024};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::vector<int8_t> bytes = storedRamp(n);
+        ComplexArray samples;
+        ASSERT_TRUE(decode_stored_reference(bytes.data(), bytes.size(), samples));
+        ASSERT_EQ(samples.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const float k = static_cast<float>(i % 128);
+            EXPECT_EQ(samples[i].re, k) << i;
+            EXPECT_EQ(samples[i].im, -1 - k) << i;
+        }
+    }
+    // The buffer is as long as the largest size tried, so no call is given a false length.
+    const std::vector<int8_t> bytes = storedRamp(2048);
+    const size_t refused[] = {0, 32, 96, 4096};
+    for (size_t size : refused) {
+        ComplexArray samples;
+        EXPECT_FALSE(decode_stored_reference(bytes.data(), size, samples)) << size;
+    }
+}
+
+TEST(StoredReference, LoadedReferenceIsSubtractedUntilACaptureReplacesIt) {
+    Conditioner c;
+    const std::vector<int8_t> bytes = storedRamp(32);
+    ASSERT_TRUE(decode_stored_reference(bytes.data(), bytes.size(), c.reference.samples));
+    CheckBoxes subtract;
+    subtract.subtract = true;
+    // The block's length governs: a shorter block uses the start of the 32 samples, a longer one
+    // reads them again from the beginning.
+    const size_t lengths[] = {16, 32, 64};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        ComplexArray block = constant(n, 100, 100);
+        c.run(block, subtract);
+        ASSERT_EQ(block.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const float k = static_cast<float>(i % 32);
+            EXPECT_EQ(block[i].re, 100 - k) << i;
+            EXPECT_EQ(block[i].im, 101 + k) << i;
+        }
+    }
+
+    CheckBoxes remember;
+    remember.remember = true;
+    ComplexArray captured = constant(32, 3, 4);
+    c.run(captured, remember);
+    EXPECT_EQ(c.reference.count, 1);
+    expectConstant(c.reference.samples, 32, 3, 4, "capture over a loaded reference");
 }
 
 TEST(Analysis, GatesComeFromTheFirstEvaluatedBlock) {
